Saving an MP4 tag rebuilds every item in the list from the parsed model, even items that nobody touched. Whatever the model does not hold is silently lost: child boxes other than mean, name and data, data boxes without a payload, 64-bit sizes and the original child order. Editing a title should not damage unrelated items. An item read intact and left unchanged should be written back byte for byte, and the calculated sizes should count those bytes, even for an item without any payload. An item that is changed, or has data boxes removed, should be written from the model as today.

When an item is loaded, only its mean, name and data children reach the model. Any other child box is skipped, and the comment in `LoadItem` says so directly. Saving then starts from the model alone: `Write` asks `CalculateAtomSize` for a size, returns at once if that size is 0, and otherwise builds the item from its parsed parts. Nothing remembers what the item looked like on disk, so the loss hits items that the user never touched.

A concrete case is a title item with one text data box holding "Song" and one foreign child box of 8 bytes. The item header takes 8 bytes, the data box takes 16 + 4 = 20, and the foreign box takes 8, so the item is 36 bytes in the file. `CalculateAtomSize` gives 8 + 20 = 28 for it today, and `Write` produces those 28 bytes. The foreign box is gone after any save, even one that only changed the track number.

A second case is an item whose only child is a data box with an empty payload. It occupies 8 + 16 = 24 bytes in the file. `HasData` is false for it, `CalculateAtomSize` returns 0, and the whole item disappears from the rebuilt list. The existing comment describes this as intended, and that is right for an item that somebody emptied, but not for one that was already like that when the file was read.

The header already has a place for the remedy. `TMP4Atom` declares `KeepRead`, `ModelSize`, `WriteModel` and `Unchanged`, with the members `FRead` and `FRendered`, and its comments describe the contract: keep the bytes as read when they differ from what the model would write, and use them for as long as the model still renders the same. I therefore only need to supply that behaviour here, and no declaration has to change.

One alternative is to store unknown children in the model as a list and write them out again. That would cover foreign boxes, but not a 64-bit size, an unusual child order or a data box without payload, and each of those would need a mechanism of its own. Comparing bytes covers all of these differences with one test, and it does not require me to list the ways in which an item can be unusual.

Another alternative is a dirty flag that every setter raises. `Datas`, `mean`, `name` and the payload in `TMP4AtomData` are public, and code outside this class can assign to them directly, so a flag would miss some changes and stale bytes would be written over a real edit. Rendering the model again and comparing it with `FRendered` catches any change that would alter the output, whichever way it was made.

So I split the present functions. `ModelSize` and `WriteModel` take over the existing calculation and rendering, while `CalculateAtomSize` and `Write` first ask `Unchanged` whether the kept bytes still apply. Both have to use the same answer, because the list header is written from the sum of the item sizes. If one counted 28 bytes and the other emitted 36, the saved list would be corrupt.

With the title item above, `KeepRead` receives 36 bytes, renders 28, sees that they differ and stores both. `CalculateAtomSize` then returns 36, and `Write` appends the original bytes. If the text becomes "Other", `ModelSize` gives 29, which does not match the 28 bytes in `FRendered`, so `Unchanged` returns null and 29 bytes are written from the model. The foreign box is lost in that case, exactly as it is now, because I have no safe way to merge it into an edited item.

Removal needs extra care. For the 24-byte item, `FRendered` is empty, and after `DeleteData(0)` the model still renders nothing. A pure comparison would call the item unchanged and bring back the box that the caller has just removed. `DeleteData` therefore drops the kept bytes by calling `KeepRead({})`, and `CompactAtomDataList` does the same when `std::erase_if` reports that it removed at least one box. The item then has size 0 again, as it does today.

A narrower limit remains for an item without payload: changing its `mean` or `name` does not alter the rendering, since both versions render to nothing. Such an item goes back as it was read. I accept this because the header defines "unchanged" by what the model renders, and the model has no value to write for that item in either state. As soon as a payload is added, the rendering is no longer empty and the model is used.

The capture belongs in `Load`, right after `LoadItem`, because the item's offset and size are known there. `items.ReadBytes` works for both ways of walking the list, in memory or on the source itself. I capture only when `stopped` is negative, since a damaged item was not read in full. I also skip it once `PicturesSkipped` is set, because the header says that such a tag cannot be saved, so more reads would serve no purpose. If the second read fails, it yields an empty array, `KeepRead` stores nothing, and the item falls back to the model.

The cost is moderate. Each captured item is copied and rendered once during loading, which for a large cover means two temporary copies of the picture. Both are released when the bytes match, which is probably the case for nearly every ordinary item. Only an item that differs keeps `FRead` and `FRendered`, and only that item is rendered again when sizes are asked for or the list is built. The size comparison in `Unchanged` avoids even that whenever the length has changed.

`Assign` has to copy both members; otherwise a copied tag would save a different list from the one it was copied from. Two comments also need attention. The one in `CalculateSize` ties a nonzero result to an item having data, but a list holding only the untouched 24-byte item now gives 24 + 8 = 32 instead of 0. The one in `LoadItem` should say that skipped children stay out of the model and point to `KeepRead`, so that nobody takes them for lost.

Tests should load a list with a foreign child and check that `BuildIlst` returns the input bytes, then change the text and check that the model's 29-byte form comes out. The same round trip is worth pinning for a 64-bit item size, for a data child placed before mean and name, and for an empty data box. For the last one, `DeleteData` and `CompactAtomDataList` should each bring the item's size to 0. A copy made through `Assign` should build the same bytes as its source, and `CalculateSize` should equal the length of `BuildIlst` in every case.

@@ -47,7 +47,8 @@
             (child.Is("mean") ? atom.mean : atom.name) = std::move(body);
         } else if (child.Is("data")) {
             // A data child needs at least its 4-byte type and 4 reserved bytes. Child boxes other
-            // than mean, name and data are skipped without being stored.
+            // than mean, name and data stay out of the model; KeepRead keeps the bytes of an item
+            // that has them.
             if (child.BodySize() < 8)
                 return at;
             // Type and reserved bytes, then the value read straight into place (covers are large).
@@ -196,6 +197,9 @@
     if (index < 0 || index >= Count())
         return false;
     Datas.erase(Datas.begin() + index);
+    // The bytes as read still hold the removed box, and removing an empty one does not show in the
+    // rendering, so they are given up here.
+    KeepRead({});
     Renumber();
     return true;
 }
@@ -206,7 +210,9 @@
 {
     // Drops the data boxes whose value is empty, then renumbers the rest so that each Index still
     // matches its position.
-    std::erase_if(Datas, [](const auto& d) { return d->Data.isEmpty(); });
+    // The bytes as read still hold the dropped boxes, so they are given up with them.
+    if (std::erase_if(Datas, [](const auto& d) { return d->Data.isEmpty(); }) > 0)
+        KeepRead({});
     Renumber();
 }
 
@@ -220,12 +226,19 @@
 
 qint64 TMP4Atom::CalculateAtomSize() const
 {
-    // An item without any non-empty data has size 0, and Write then emits nothing for it, so such
-    // items are dropped from a saved list.
+    // Must choose between the bytes as read and the model exactly as Write does.
+    const QByteArray* kept = Unchanged();
+    return kept ? qint64(kept->size()) : ModelSize();
+}
+
+qint64 TMP4Atom::ModelSize() const
+{
+    // An item without any non-empty data has size 0, and WriteModel then emits nothing for it, so
+    // such items are dropped from a saved list unless their bytes as read are kept.
     if (!HasData())
         return 0;
     // 8 header bytes, a box of 8 + length for each mean and name present, and each data box's own
-    // size. This must match the bytes that Write emits.
+    // size. This must match the bytes that WriteModel emits.
     qint64 size = 8;
     if (!mean.isEmpty())
         size += 8 + mean.size();
@@ -238,7 +251,44 @@
 
 void TMP4Atom::Write(QByteArray& out) const
 {
-    const qint64 size = CalculateAtomSize();
+    if (const QByteArray* kept = Unchanged())
+        out.append(*kept);
+    else
+        WriteModel(out);
+}
+
+void TMP4Atom::KeepRead(const QByteArray& bytes)
+{
+    // Empty bytes only forget what was kept before.
+    FRead.clear();
+    FRendered.clear();
+    if (bytes.isEmpty())
+        return;
+    QByteArray rendered;
+    rendered.reserve(ModelSize());
+    WriteModel(rendered);
+    // Most items render to the very bytes they were read from, and those need no second copy.
+    if (rendered == bytes)
+        return;
+    FRead = bytes;
+    FRendered = std::move(rendered);
+}
+
+const QByteArray* TMP4Atom::Unchanged() const
+{
+    // The fields are public and can change without a setter, so the model is rendered again and
+    // compared. A different size settles it without rendering.
+    if (FRead.isEmpty() || ModelSize() != FRendered.size())
+        return nullptr;
+    QByteArray now;
+    now.reserve(FRendered.size());
+    WriteModel(now);
+    return now == FRendered ? &FRead : nullptr;
+}
+
+void TMP4Atom::WriteModel(QByteArray& out) const
+{
+    const qint64 size = ModelSize();
     if (size == 0)
         return;
     // The size is written as 32 bits, with no 64-bit form.
@@ -264,6 +314,9 @@
     Size = other.Size;
     mean = other.mean;
     name = other.name;
+    // The copy is written back as read under the same condition as the source atom.
+    FRead = other.FRead;
+    FRendered = other.FRendered;
     Datas.clear();
     // Copies go through AddData, so each new data box points at this atom with a fresh index, not
     // at the source atom.
@@ -449,6 +502,10 @@
         }
         // The items after a damaged one are still read; the tag is only shown, never saved.
         const qint64 stopped = LoadItem(items, item, *atom);
+        // What the model cannot express survives a save through the item's own bytes. A tag without
+        // its pictures is never saved, so nothing more is read for it.
+        if (stopped < 0 && !PicturesSkipped)
+            atom->KeepRead(items.ReadBytes(item.Offset, item.Size));
         // Only the first damaged spot is recorded in StoppedAt.
         if (stopped >= 0 && ReadWhole) {
             ReadWhole = false;
@@ -534,7 +591,8 @@
     qint64 size = 0;
     for (const auto& a : Atoms)
         size += a->CalculateAtomSize();
-    // 8 bytes for the ilst header when at least one item has data, and 0 otherwise, which makes
+    // 8 bytes for the ilst header when at least one item has data or is written back as read, and 0
+    // otherwise, which makes
     // BuildIlst return an empty array.
     return size == 0 ? 0 : size + 8;
 }
